The lumberyard buys back a hunter's stakes only as a whole stock: S makes one offer for everything in the crossbow, so someone who needs a little cash has to give up every stake or none.

Let a caller who holds more than one stake press P to sell part of the stock. The list should show that choice only then. It should state the price per stake and ask how many to sell. Entering nothing, zero or more than is held should sell nothing and return to the list. S should keep working as it does today.

The only way to sell here is `sell_stakes`, and it always deals in the whole stock. It multiplies the resale price of the wood by `p.ammo_count`, passes the result to `sells_for`, and on acceptance calls `clear_ammo`. No quantity is asked for anywhere on that path, so the caller's one decision is yes or no to everything.

The existing comment gives the numbers to work with: ten rowan ash stakes bring $30 and cost $50. A hunter with 40 of them who presses S is offered 3 * 40 = $120, and accepting leaves no ammunition at all. If that hunter only wants $45, the way to get it today is to sell all 40 and buy 25 back at $5 each. That costs $125, which is more than the sale brought in. The shop therefore punishes a reasonable wish, and the cause is simply that the quantity is fixed.

I want a separate key for this instead of a quantity question behind S. Adding a question to S would change what follows that key for everyone who sells the lot, and it would put an extra step into the commonest sale. With P as its own entry, S keeps its prompt, its offer and its wording. A caller who never presses P sees one more line in the list, and only while there is something to split.

That condition needs care. Selling part of a stock makes sense from two stakes up, because with a single stake S already covers the only possible sale. The record must also pass `holds_stakes`, since the resale price is found by indexing with `ammo_bonus - 1`. I put both requirements into `can_sell_some` and use it twice: in `show_list` to decide whether the entry is printed, and in `shop_pass` to choose the set given to `get_answer`. Because both places ask the same question, the list cannot show a key that is refused, nor accept one that it does not show.

This forces `holds_stakes` to move above `show_list`, since both are plain functions in an anonymous namespace and must be declared before use. I prefer moving it to adding a forward declaration. Its comment names `sell_stakes` as the user of the index, and that stops being true once the lookup sits in `resale_each`, so the comment has to name the new function instead.

The two sales differ only in how many stakes go and how they are described, so the settlement belongs in one function. `offer_resale` takes a quantity and the text for `sells_for`, works out the offer, and returns at once if the caller declines. On acceptance it updates the record, calls `save_current_player` and then `pause_more`, which is the order the present code uses. `sell_stakes` then passes `p.ammo_count` and "your stakes", so its offer and its effect on the record are the same as before.

Inside `offer_resale` there is one real choice. If the quantity equals the count held, the stock must be cleared through `clear_ammo` and not merely reduced to zero; otherwise the record would still name stakes as its ammunition with none left. For a smaller quantity only `ammo_count` goes down, so the kind and the wood stay as they are. Testing for equality also keeps S behaving as it does now for any stored count, even an odd one such as zero, because S always passes exactly that count.

For the number itself I use `input_str` from the door kit, limited to the characters '0' to '9' and to five of them. An `int16_t` count reaches at most 32767, so five digits are enough for any stock, and the largest thing that can be typed, 99999, fits easily in an `int32_t`. Pressing Enter alone gives an empty string, which `std::atoi` reads as 0, and leading zeros do no harm. A minus sign cannot be typed at all, so there is no negative case to handle.

Two kinds of answer sell nothing: zero and anything above the count held. I considered reducing an excessive number to the whole stock, but that would turn a slip of the finger into an offer for everything, which is exactly what someone choosing P is trying to avoid. Telling the caller that there are not that many and returning `Next::Stay` is safer. Zero gets its own line, saying that the stakes are kept, and also goes back to the list.

With the same 40 rowan ash stakes, pressing P now states $3 for each of the 40 and asks for a number. Typing 15 leads to an offer of 3 * 15 = $45 for "15 of your stakes". Accepting leaves `ammo_count` at 25 with the wood unchanged, and the next pass shows the list with that new count. Typing 41 sells nothing. Typing 40 gives the same $120 offer as S, with the same wording for what is sold, and empties the crossbow.

The text passed to `sells_for` is a `const char*`, while the partial wording is built with `std::to_string`. I keep the `std::string` in a local variable that outlives the call, so the pointer stays valid while the caller thinks about the offer. That string and the parsing are why `<string>` and `<cstdlib>` join the includes.

In `shop_pass` the new key needs its own branch before the final line, because everything that falls through is looked up in `kWoods` and dereferenced. The comment there already warns about this, and it remains correct. The comment at the top of the file should also say that the yard buys back a whole stock or a part of it.

A test should pin the partial sale first: money carried up by the offer, the count down by the quantity, `ammo` and `ammo_bonus` untouched, and the record saved. It should also check that declining changes nothing, that Enter, 0 and one more than the count all leave the record alone, and that typing the full count clears the ammunition as S does. Finally, with one stake or none, the P line should be missing from the list and the key ignored, and with one stake S should still make its single offer for the whole stock.

@@ -1,13 +1,15 @@
 /*
- * Sells stakes for the crossbow and buys them back. The scene is printed once, and then one pass
- * after another checks the weapon, shows the list and handles a single key, until a pass answers
- * Leave. The passes share nothing but the caller's record in game.current, which is saved here as
- * soon as stakes are sold or dropped.
+ * Sells stakes for the crossbow and buys them back, the whole stock or a part of it. The scene is
+ * printed once, and then one pass after another checks the weapon, shows the list and handles a
+ * single key, until a pass answers Leave. The passes share nothing but the caller's record in
+ * game.current, which is saved here as soon as stakes are sold or dropped.
  */
 #include "town/lumberyard.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "game/game.h"
 #include "output/screen_helpers.h"
@@ -41,6 +43,20 @@
   door.printf("piles of lumber you find an aisle given over entirely to stakes.\n\r\n\r");
 }
 
+bool holds_stakes(const PlayerRecord& p) {
+  // The range matters to resale_each, which uses ammo_bonus - 1 as an index into the four resale
+  // prices.
+  return p.ammo == kStakes && p.ammo_bonus >= 1 && p.ammo_bonus <= 4;
+}
+
+// A single stake cannot be split, so a part of the stock is for sale only from two stakes up.
+bool can_sell_some(const PlayerRecord& p) { return holds_stakes(p) && p.ammo_count > 1; }
+
+// What the yard pays for one of the stakes held; only for a record that holds_stakes accepts.
+int32_t resale_each(const PlayerRecord& p) {
+  return kResaleEach[static_cast<std::size_t>(p.ammo_bonus - 1)];
+}
+
 void show_list(Game& game) {
   auto& door = game.door;
   door.printf("   Pine and oak, and even a few of rare rowanwood, every one turned smooth,\n\r");
@@ -48,14 +64,28 @@
   door.printf("\n\r`cyan`");
   for (const AmmoOffer& wood : kWoods) door.printf("%s", wood.line);
   door.printf("   S) Sell your stakes\n\r");
+  if (can_sell_some(game.current)) {
+    door.printf("   P) Sell part of your %d stakes\n\r", game.current.ammo_count);
+  }
   door.printf("   Q) Quit shopping\n\r\n\r");
   show_money_line(game);
 }
 
-bool holds_stakes(const PlayerRecord& p) {
-  // The range matters to sell_stakes, which uses ammo_bonus - 1 as an index into the four resale
-  // prices.
-  return p.ammo == kStakes && p.ammo_bonus >= 1 && p.ammo_bonus <= 4;
+// Offers the yard's price for that many of the stakes held. When the caller takes it, the stakes
+// go and the record is saved.
+void offer_resale(Game& game, int32_t quantity, const char* what) {
+  PlayerRecord& p = game.current;
+  // Ten rowan ash stakes bring 3 * 10 = $30, against the $50 they cost here.
+  const int32_t offer = resale_each(p) * quantity;
+  if (!sells_for(game, offer, what)) return;
+  if (quantity == p.ammo_count) {
+    // A count of 0 alone would leave stakes named as the ammunition held.
+    clear_ammo(p);
+  } else {
+    p.ammo_count = static_cast<int16_t>(p.ammo_count - quantity);
+  }
+  save_current_player(game);
+  pause_more(game);
 }
 
 Next sell_stakes(Game& game) {
@@ -67,14 +97,29 @@
     // the list.
     return Next::Leave;
   }
-  // Ten rowan ash stakes bring 3 * 10 = $30, against the $50 they cost here. The offer must be
-  // worked out before clear_ammo.
-  const int32_t offer = kResaleEach[static_cast<std::size_t>(p.ammo_bonus - 1)] * p.ammo_count;
-  if (sells_for(game, offer, "your stakes")) {
-    clear_ammo(p);
-    save_current_player(game);
+  offer_resale(game, p.ammo_count, "your stakes");
+  return Next::Stay;
+}
+
+// Sells as many of the stakes held as the caller types. Every answer leads back to the list.
+Next sell_some_stakes(Game& game) {
+  const PlayerRecord& p = game.current;
+  auto& door = game.door;
+  door.printf("\n\r`cyan`The yard pays $%d for each of your %d stakes.\n\r", resale_each(p),
+              p.ammo_count);
+  door.printf("How many do you want to sell? ");
+  // Five digits hold any 16-bit count. Enter alone gives an empty text, which atoi reads as 0.
+  const std::string typed = door.input_str(5, '0', '9');
+  const int32_t quantity = std::atoi(typed.c_str());
+  if (quantity == 0 || quantity > p.ammo_count) {
+    door.printf("\n\r`bright white`%s`gray`\n\r\n\r",
+                quantity == 0 ? "You keep all of your stakes." : "You don't have that many stakes.");
     pause_more(game);
+    return Next::Stay;
   }
+  const std::string what =
+      quantity == p.ammo_count ? "your stakes" : std::to_string(quantity) + " of your stakes";
+  offer_resale(game, quantity, what.c_str());
   return Next::Stay;
 }
 
@@ -105,9 +150,11 @@
     return Next::Leave;
   }
   show_list(game);
-  const char key = game.door.get_answer("1234SQ");
+  // P is taken only when show_list has offered it.
+  const char key = game.door.get_answer(can_sell_some(game.current) ? "1234SPQ" : "1234SQ");
   if (key == 'Q') return Next::Leave;
   if (key == 'S') return sell_stakes(game);
+  if (key == 'P') return sell_some_stakes(game);
   // Only the keys 1 to 4 get this far, and each has its entry in kWoods, so there is an offer to
   // dereference. A key added to the answers above needs an entry there or a branch of its own.
   return buy_stakes(game, *offer_of(kWoods, key));
